When the mail helper fails on a request for attachment names during a receipt scan, the scan says nothing about it. Its mails simply do not become hits, and the final status reads as if they held no receipts. The user cannot tell an empty mailbox from an unread one.

The scan's last status should state how many mails had their attachments left unread because of failed requests, and give the reason for the first failure. Receipts from requests that succeed should still appear, and they should have their received dates even if the first request fails early.

The fault is in how `listed` treats the outcome of each `session->request` in the attachment stage. The answer is an `Expected<QString>`, so it is either the helper's text or an error. The present code turns an error into an empty `QHash<QString, QStringList>` and posts that to `attachmentsFound`. At that point the error is gone: nothing counts it, stores it or shows it.

An empty table is also what a successful request yields when the helper has no lines to give. The two cases therefore look identical to everything that runs later on the window's thread. `attachmentsRead` is posted at the end in the same way after a clean run and after a run in which every request failed. A user who sees no receipts found will reasonably believe the mails were checked.

The loss can be large. `attachmentPart` is 100, and each later request asks for twice as many mails as the one before, so one failure can take hundreds of mails with it. If the helper process itself has ended, the requests after it probably fail too, and the whole rest of the scan disappears without a word. By contrast, a failure while the mails are listed does get a German status line with the error text, so staying silent here is an inconsistency and not a policy.

To say something useful I need two facts from the worker: how many mails were affected and why. The loop only carries the finished argument lists, and counting `--id` entries in them would be a clumsy way back to the number. It is simpler to keep the mail count next to the arguments when the part is built, because `to - from` is known there. A small local struct does this without touching the class declaration.

For the reason I keep only the first error. Later errors are likely to be consequences of the first, for example a helper that is no longer there, and listing them all would fill the status line with repetition. The count still covers every failed part. The text is made with `MailScanner::errorText`, which is the form the status line already uses for helper errors.

The next question is where the message goes. Appending it directly to the status is tempting, but an automatic filing started at the end of the scan probably writes a summary of its own over that status. The listing's `notes` are meant for the scan's last status, and the scanner keeps such notes until a scan or filing summary carries them. So I append the message to `m_listing.notes` just before `attachmentsRead` runs, on the window's thread, where `m_listing` belongs. I also leave `summary` alone, since its exact texts are compared in tests.

There is a second, quieter weakness in the same loop. The candidates' dates are read by the `readDates` lambda, which is handed to the first request so that it runs while the helper works. Without a session it is called directly. With a session, the code relies on the request really calling it. If the first request fails before it gets that far, for instance because the helper cannot be written to, the dates are not read at all. Whether `MailSession::request` can return that early still has to be checked, but the loop should not depend on it.

If a later request then succeeds, its hits would be published without received dates, and their order would mean nothing. I replace the `first` flag with one that says whether the dates are still due. `readDates` clears it when it runs, and the loop calls `readDates` once more after each request. On the normal path that second call returns at once. After an early failure, and in the case without a session, it does the missing work. The dates are still posted before any attachment table, which is the order the publishing needs.

Take 250 candidates. The requests cover 100 and then 150 mails. Suppose the first is answered and the second runs into its time limit. Under the present lines the second part posts an empty table and the scan ends with the first part's hits and no remark. Under the new lines `unread` is 150 and the notes gain "Anhänge von 150 Mails nicht gelesen: " followed by the error text. The first part's hits are untouched, because its table was posted before the second request began.

Now take a single candidate whose only request fails before it calls `readDates`. At present no dates are posted and no message is left. With the change the dates are posted right after the failed request, `unread` is 1, and the note begins "Anhänge von 1 Mail nicht gelesen: ", using the singular. If no request fails, `failure` stays empty and no note is added, so a clean scan reads as it does today. A successful answer that names no receipt files does not count as unread either, which matters because that is an ordinary result.

I considered asking a failed part again, perhaps in smaller pieces. That would need to know whether the session can still be used after a failure, and each request may run up to `MailScanner::scanLimit`, so a second attempt could make a stuck scan much longer. Reporting the failure is the honest minimum. The affected mails are not marked as handled by anything in this loop, so a later scan should be able to pick them up.

A test should use a helper that answers the list and fails on the attachment request, then check that the final status holds the mail count and the helper's error. A second case with more than 100 candidates should let one request succeed and another fail, and check that the hits of the successful one remain and have their received dates. A third should confirm that an attachment answer without receipts leaves no such remark in the status.

@@ -248,6 +248,15 @@
 
 namespace {
 
+// "Anhänge von 1 Mail nicht gelesen: …", "Anhänge von 2 Mails nicht gelesen: …": what
+// the scan's last status says of requests for attachments that failed.
+QString attachmentsUnread(qsizetype mails, const Error& failure)
+{
+    return QStringLiteral("Anhänge von ") + QString::number(mails)
+        + (mails == 1 ? QStringLiteral(" Mail") : QStringLiteral(" Mails"))
+        + QStringLiteral(" nicht gelesen: ") + MailScanner::errorText(failure);
+}
+
 // "1 Mail geprüft", "2 Mails geprüft".
 QString mailsRead(qsizetype mails)
 {
@@ -287,7 +296,12 @@
         return;
     }
     // The attachments are asked for in parts, so the hits show as they are found.
-    QList<QStringList> parts;
+    // Each part knows how many mails it asks for, so a failed one can be told.
+    struct Part {
+        QStringList arguments;
+        qsizetype mails = 0;
+    };
+    QList<Part> parts;
     const QStringList head{QStringLiteral("attachments"), QStringLiteral("--days"), QString::number(m_scanner.days())};
     const QStringList loop = m_scanner.boxLoop();
     // The first part is small, so the first hits show soon; each part after it is
@@ -298,30 +312,44 @@
         const qsizetype to = std::min(m_listing.candidates.size(), from + part);
         for (qsizetype i = from; i < to; ++i)
             arguments << QStringLiteral("--id") << MailText::withoutQuotes(m_listing.candidates.at(i).messageID);
-        parts.append(arguments + loop);
+        parts.append(Part{arguments + loop, to - from});
     }
     // The candidates' dates (a look at the time zone each) are read while the helper
-    // works on the first part, and handed back before its answer.
+    // works on the first part, and handed back before its answer. A request that fails
+    // before it came to them does not lose them: they are read right after it then.
     Background::stream(this, [this, parts, session = m_session, texts = m_listing.dateTexts](Background::Handback& back) {
-        const auto readDates = [this, &back, &texts] {
-            if (texts.isEmpty())
+        bool datesDue = !texts.isEmpty();
+        const auto readDates = [this, &back, &texts, &datesDue] {
+            if (!datesDue)
                 return;
+            datesDue = false;
             auto [dates, instants] = MailScanRun::readDates(texts);
             back.post([this, dates = std::move(dates), instants = std::move(instants)] { datesRead(dates, instants); });
         };
-        bool first = true;
-        for (const QStringList& arguments : parts) {
-            if (first && !session)
-                readDates();
+        // The mails whose attachments stay unread because their request failed, and the
+        // first failure: those after it mostly follow from it.
+        qsizetype unread = 0;
+        std::optional<Error> failure;
+        for (const Part& part : parts) {
             const Expected<QString> answer =
-                session ? session->request(arguments, MailScanner::scanLimit,
-                                           first ? std::function<void()>(readDates) : std::function<void()>())
+                session ? session->request(part.arguments, MailScanner::scanLimit,
+                                           datesDue ? std::function<void()>(readDates) : std::function<void()>())
                         : Expected<QString>(Error::message({}));
-            first = false;
-            const QHash<QString, QStringList> table = answer ? readAttachments(*answer) : QHash<QString, QStringList>();
-            back.post([this, table] { attachmentsFound(table); });
-        }
-        back.post([this] { attachmentsRead(); });
+            readDates();
+            if (!answer) {
+                unread += part.mails;
+                if (!failure)
+                    failure = answer.error();
+                continue;
+            }
+            back.post([this, table = readAttachments(*answer)] { attachmentsFound(table); });
+        }
+        back.post([this, unread, failure] {
+            // A note, as the summary of an automatic filing may replace the scan's own.
+            if (failure)
+                m_listing.notes.append(attachmentsUnread(unread, *failure));
+            attachmentsRead();
+        });
     });
 }
 
